Numeric options of the load tool are read too loosely. A value such as `--seconds 5m` runs as 5 seconds, `--relays 2.5` as 2, and `--connect 70000` silently becomes another port, so a benchmark can measure something other than what was asked. Text without a number, or a number too large for its type, raises an exception instead of giving the promised usage text and exit status 2. Numeric values should be accepted only when the whole text is a number that fits, and ports only from 0 to 65535. Otherwise, stderr should name the option and the value, followed by the usage and exit 2.

The numeric options are converted with bare `std::stoi(v)` and `std::stod(v)`. Both functions read as much of the text as looks like a number and stop at the first character that they cannot use. They report where they stopped only through an optional second argument, which the present code does not pass. The unread rest of the value is therefore dropped without a word.

For a load tool this is worse than a crash, because the run goes on and prints plausible figures. With `--seconds 5m`, `std::stod` returns 5 and the tool measures five seconds where the user probably meant five minutes. With `--relays 2.5`, `std::stoi` returns 2. Nothing in the assignment reveals that the setting differs from what was typed.

Ports have a second problem. `opt.port` and `opt.vnc_port` are set through a `static_cast` to `std::uint16_t`, which wraps modulo 65536. For `--connect 70000` the present line stores 4464, and for `--vnc-port -1` it stores 65535. Both are valid port numbers, so a later check for a missing port has no reason to object, and the tool talks to the wrong place.

The opposite failure is loud but unhelpful. `--relays many` makes `std::stoi` throw `std::invalid_argument`, and `--relays 99999999999` makes it throw `std::out_of_range` where `int` has 32 bits. Neither is caught where the values are read. Whether the caller catches them still has to be checked, but the contract of `ParseOptions` is clear either way: it prints the usage and exits 2 when the command line does not parse. An exception leaving the function breaks that contract.

I want one small function per kind of value: `ToInt`, `ToPort` and `ToSeconds`. The first and the last still call `std::stoi` and `std::stod`, but they pass the position argument and accept the result only if the whole string is consumed. I considered `std::from_chars`, which does not throw, but it rejects a leading plus sign and leading white space, both of which the present functions accept. Keeping the same conversion functions means that a value which is a clean number today gives the same result afterwards.

Wrapping the whole option loop in one `try` block would take fewer lines, but it would only deal with the values that throw. `5m` and `70000` do not throw, so they would still slip through. The check has to sit beside each conversion, where the option name is also at hand. That matters because the usage text alone does not tell the user which of several options is wrong. `BadValue` therefore prints one line with the name, what the option wants and the text it was given, and then calls `Usage`. For `--seconds 5m` that line reads `tarn-load: --seconds wants a number of seconds, not "5m"`.

The catch clause takes `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. Catching it by that type leaves an unrelated failure such as `std::bad_alloc` alone. The handler does nothing itself: control falls through to the same `BadValue` call that handles leftover text, so the two kinds of refusal cannot drift apart. Since `BadValue` is marked `[[noreturn]]` and `Usage` ends in `std::exit(2)`, the functions need no dummy return value at the end. The comment in `Usage` about who relies on that exit has to mention this new dependence.

`ToPort` builds on `ToInt` and compares the `int` with 0 and with the maximum of `std::uint16_t` before it casts. For `70000` it now refuses the value instead of storing 4464, while 65535 still passes. I let 0 through on purpose. It fits the type, and whether a scenario can do without a port is a question for the checks that run after the loop, as the comment at the top of the file explains. Refusing 0 here could reject a command line that works now.

Some limits stay where they are. `ToInt` does not judge negative counts, and `ToSeconds` accepts whatever `std::stod` reads completely, including a negative number or `inf`. Which of these make sense depends on the option, and the task is about text that is misread, not about the meaning of a correctly read number. What does change for a caller is that a script which passes `3s` and happens to get 3 today will now stop with exit status 2. That is the intended difference. Trailing white space is refused as well, since it is not consumed.

A test should pin down both sides. `--seconds 1.5`, `--relays 4` and `--connect 65535` must arrive in `Options` unchanged. `--seconds 5m`, `--relays 2.5`, `--relays many`, an empty value, `--connect 65536` and `--vnc-port -1` must each end the process with status 2 and name the option on stderr. Because `Usage` exits, those cases need a child process. It is also worth trying one refused value for each of the numeric options, as each branch chooses its own conversion function and a forgotten one would quietly keep the old behaviour.

@@ -2,12 +2,16 @@
  * Turns the command line into an Options value: a scenario word first, then name and value pairs.
  * Options not given keep the defaults of the struct. The checks that involve the scenario or a
  * range come after the loop, so the order of the options does not matter. Whatever these checks
- * refuse ends in Usage, which does not return.
+ * refuse ends in Usage, which does not return. Numeric values are checked where they are read:
+ * one that is not a number as a whole, or does not fit, is named on stderr before the usage.
  */
 #include "load_options.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace tarn::load {
 
@@ -20,9 +24,49 @@
       "  [--tls-ca FILE [--tls-name NAME]] [--sources N] [--vnc-hosts N] [--extra N]\n",
       stderr);
   // Callers rely on this exit: ParseOptions goes on to read argv[1] and argv[i + 1] right after
-  // its checks.
+  // its checks, and ToInt and ToSeconds have nothing to return for a value they refuse.
   std::exit(2);
 }
+
+namespace {
+
+[[noreturn]] void BadValue(const std::string& name, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "tarn-load: %s wants %s, not \"%s\"\n", name.c_str(), wanted, value.c_str());
+  Usage();
+}
+
+// std::stoi and std::stod stop at the first character they cannot use, so "5m" would pass as 5.
+// A value counts only when all of it was read.
+int ToInt(const std::string& name, const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(value, &used);
+    if (used == value.size()) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below, like trailing text.
+  }
+  BadValue(name, value, "a whole number in int range");
+}
+
+// Lets 0 through: whether a port may be missing depends on the scenario.
+std::uint16_t ToPort(const std::string& name, const std::string& value) {
+  const int n = ToInt(name, value);
+  if (n < 0 || n > std::numeric_limits<std::uint16_t>::max()) BadValue(name, value, "a port up to 65535");
+  return static_cast<std::uint16_t>(n);
+}
+
+double ToSeconds(const std::string& name, const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const double s = std::stod(value, &used);
+    if (used == value.size()) return s;
+  } catch (const std::logic_error&) {
+    // As in ToInt.
+  }
+  BadValue(name, value, "a number of seconds");
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, char** argv) {
   Options opt;
@@ -36,9 +80,9 @@
     // Names must match exactly, and a repeated option keeps its last value. For --mode, only the
     // exact text ws selects WebSocket framing; other values select raw TCP.
     if (k == "--connect")
-      opt.port = static_cast<std::uint16_t>(std::stoi(v));
+      opt.port = ToPort(k, v);
     else if (k == "--vnc-port")
-      opt.vnc_port = static_cast<std::uint16_t>(std::stoi(v));
+      opt.vnc_port = ToPort(k, v);
     else if (k == "--mode")
       opt.ws = v == "ws";
     else if (k == "--label")
@@ -46,41 +90,41 @@
     else if (k == "--path")
       opt.path = v;
     else if (k == "--relays")
-      opt.relays = std::stoi(v);
+      opt.relays = ToInt(k, v);
     else if (k == "--openers")
-      opt.openers = std::stoi(v);
+      opt.openers = ToInt(k, v);
     else if (k == "--seconds")
-      opt.seconds = std::stod(v);
+      opt.seconds = ToSeconds(k, v);
     else if (k == "--warmup")
-      opt.warmup = std::stod(v);
+      opt.warmup = ToSeconds(k, v);
     else if (k == "--hold")
-      opt.hold = std::stod(v);
+      opt.hold = ToSeconds(k, v);
     else if (k == "--settle")
-      opt.settle = std::stod(v);
+      opt.settle = ToSeconds(k, v);
     else if (k == "--rss-wait")
-      opt.rss_wait = std::stod(v);
+      opt.rss_wait = ToSeconds(k, v);
     else if (k == "--sync")
       opt.sync_dir = v;
     else if (k == "--parties")
-      opt.parties = std::stoi(v);
+      opt.parties = ToInt(k, v);
     else if (k == "--pid")
-      opt.pid = std::stoi(v);
+      opt.pid = ToInt(k, v);
     else if (k == "--pid-also")
-      opt.pid_also = std::stoi(v);
+      opt.pid_also = ToInt(k, v);
     else if (k == "--answer")
       opt.answer = v;
     else if (k == "--limit")
-      opt.limit = std::stod(v);
+      opt.limit = ToSeconds(k, v);
     else if (k == "--tls-ca")
       opt.tls_ca = v;
     else if (k == "--tls-name")
       opt.tls_name = v;
     else if (k == "--sources")
-      opt.sources = std::stoi(v);
+      opt.sources = ToInt(k, v);
     else if (k == "--vnc-hosts")
-      opt.vnc_hosts = std::stoi(v);
+      opt.vnc_hosts = ToInt(k, v);
     else if (k == "--extra")
-      opt.extra = std::stoi(v);
+      opt.extra = ToInt(k, v);
     else
       Usage();
   }
